The file dialog tests ask only for a movie or for any file at all. The program also asks for presentations, narrations and photos, and nothing in these tests shows that the dialog lists the right files for those kinds or hands back the one chosen. Each of the four kinds should be tested with files in upper and lower case. Each case should check the filter entry, the listing with files of other kinds left out, and the returned path of a chosen file. Adding a fifth kind without a case should not go unnoticed.

The fixture's `Show` takes a `bool movie`. When it is true, the setup carries the label and patterns of the kind found under "mov"; when it is false, the label is empty and there are no patterns. Those are the only two dialogs the fixture can ask for. The program's table in `attachments::kFileKinds` has four entries, "pres", "mov", "nar" and "photo", and each has its own label and patterns.

The folder written in `SetUp` has the same limit. At its top level it holds clip.mpg, X.AVI, b.MP3 and t.txt, so there is no presentation or photo in it, and the one sound file is in upper case. Even if `Show` could ask for a narration, the listing could not show that the dialog accepts a lower-case name for an upper-case pattern such as "*.WAV".

The cause is the flag, because a boolean cannot say which kind is meant. I replace it with a pointer to an `attachments::FileKind`, which defaults to the "mov" entry. Calls that pass only an answer therefore still ask for a movie, and a null pointer now stands for no filter. `Show(answer, false)` becomes `Show(answer, nullptr)`, which still gives an empty label and no patterns. A kind name as a string would also work, but it would need a special value for "no kind" and a lookup inside `Show`. The pointer is what `FindFileKind` already returns.

Take "nar" as an example. Today the fixture offers no way to request it: `Show(answer)` builds "Linkable Files (*.MPG; *.AVI)" with the patterns "*.MPG" and "*.AVI", and `Show(answer, false)` builds a setup with no patterns. With the pointer, `Show(answer, kind)` for "nar" builds "Linkable Files (*.WAV; *.MP3)" with "*.WAV" and "*.MP3". In the extended folder the sorted listing must then be b.MP3, linked, sub, talk.wav. Choosing talk.wav must return the path of that file in the temporary folder.

I add deck.kvs, Z.KVS, talk.wav, face.jpg and P.JPG to the fixture instead of writing them in the new test alone. Every kind then has one lower-case and one upper-case file, and every filtered listing has files of the other three kinds to leave out. The movie listing keeps its four names, because none of the new files matches a movie pattern, and the check that it excludes foreign files becomes stronger.

The listing without a filter does change, and its expectation has to follow. It goes from six names to eleven: P.JPG, X.AVI, Z.KVS, b.MP3, clip.mpg, deck.kvs, face.jpg, linked, sub, t.txt, talk.wav. `ListFolder` sorts with `std::sort` on plain strings, so upper-case names come first, and t.txt precedes talk.wav because the dot sorts before the letter a. The check stays an exact comparison and now covers more files.

For the new cases I use a parameterised test instead of a loop over the kinds inside one test. `ListFolder` waits for the model to report that the folder has been read. Qt's dialog probably reopens at the folder it visited last, so a second dialog on the same folder within one test might have loaded it before the wait begins, and the wait would then fail. A parameterised test gets a new fixture object, and so a new temporary folder, for each kind. A failure also belongs to one kind, and the other three still run.

Each case holds the kind's name, the expected sorted listing and the file to choose. I write the listings out literally, because deriving them from the patterns would mean repeating the matching logic under test. The expected filter entry, on the other hand, comes from the kind's `filterLabel`. The requirement there is that the dialog shows the label as it stands, whatever the table says.

The chosen file is the lower-case one in every case, while every pattern in the table is in upper case. This checks that a file listed through the case-insensitive match can also be accepted with the Open button, and not merely shown. The returned path is compared with the folder joined to the name, so a dialog that changed the letter case or returned another file would fail. Picking the upper-case file would prove less, since it matches its pattern exactly.

Two supporting pieces keep the suite useful over time. A `static_assert` on the size of `kFileKinds` stops the build when a fifth kind appears, at the point where its case has to be written. Without it, a new kind would simply go untested. I also give the parameter type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct, and those bytes would say nothing about which kind failed.

The test asserts that `FindFileKind` returns an entry before it shows the dialog. Otherwise a mistyped kind would become a null pointer, and `Show` would quietly ask for any file. The opening comment and the comment above `Show` both describe the movie-or-anything choice, so I reword them. Only the tests change: the expectations follow from the documented behaviour of `ShowFileDialog`, which lists folders and matching files in any letter case and returns the path as chosen.

@@ -1,7 +1,7 @@
 /*
- * Drives Qt's own file dialog, as the program shows it, against a temporary folder of movie, sound
- * and text files in both letter cases, a subfolder and a link to it. The fixture writes that
- * folder before each test. Show asks for a movie, or for any file when there is no filter, and
+ * Drives Qt's own file dialog, as the program shows it, against a temporary folder with files of
+ * each kind in both letter cases, a text file, a subfolder and a link to it. The fixture writes
+ * that folder before each test. Show asks for one kind, or for any file without a kind, and
  * installs one hook that passes the opened dialog to the test's answer. Each answer checks the
  * listing and then cancels or chooses, and the returned path is compared.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "attachments/file_kinds.h"
@@ -29,7 +30,8 @@
   static void SetUpTestSuite() { test::KeepQtDialogSettingsInTheTestRun(); }
 
   void SetUp() override {
-    for (const char* name : {"clip.mpg", "X.AVI", "b.MP3", "t.txt"}) {
+    for (const char* name : {"clip.mpg", "X.AVI", "deck.kvs", "Z.KVS", "talk.wav", "b.MP3",
+                             "face.jpg", "P.JPG", "t.txt"}) {
       test::WriteBytes(dir / name, name);
     }
     test::WriteBytes(dir / "sub/in.avi", "in");
@@ -37,13 +39,13 @@
     fs::create_directory_symlink(dir / "sub", dir / "linked");
   }
 
-  // The dialog as the wizard asks for a movie, or for any file without a filter, answered by
-  // `answer`; what it returns.
-  std::optional<std::string> Show(const Answer& answer, bool movie = true) {
-    const attachments::FileKind& kind = *attachments::FindFileKind("mov");
+  // The dialog as the wizard asks for a file of `kind`, or for any file without a filter when
+  // `kind` is null, answered by `answer`; what it returns.
+  std::optional<std::string> Show(
+      const Answer& answer, const attachments::FileKind* kind = attachments::FindFileKind("mov")) {
     const app::FileDialogSetup setup = {"Locate your file.",
-                                        movie ? std::string(kind.filterLabel) : "",
-                                        movie ? attachments::FilterPatterns(kind) : Names{}};
+                                        kind ? std::string(kind->filterLabel) : "",
+                                        kind ? attachments::FilterPatterns(*kind) : Names{}};
     // The reference dynamic_cast throws std::bad_cast if the dialog that opens is not a
     // QFileDialog.
     ScopedDialogHooks hooks({[&](QDialog& shown) { answer(dynamic_cast<QFileDialog&>(shown)); }});
@@ -83,7 +85,8 @@
 TEST_F(FileDialog, WithoutFilterListsEverythingAndGivesThePathAsChosenThroughALink) {
   const Answer answer = [&](QFileDialog& dialog) {
     EXPECT_EQ(ListFolder(dialog, dir.path()),
-              (Names{"X.AVI", "b.MP3", "clip.mpg", "linked", "sub", "t.txt"}));
+              (Names{"P.JPG", "X.AVI", "Z.KVS", "b.MP3", "clip.mpg", "deck.kvs", "face.jpg",
+                     "linked", "sub", "t.txt", "talk.wav"}));
     test::Select(dialog, "linked");
     // Return on the selected link opens it as a folder, and the listing then shows what sub holds.
     QTest::keyClick(dialog.findChild<QListView*>(QStringLiteral("listView")), Qt::Key_Return);
@@ -92,8 +95,44 @@
     DialogButton(dialog, QDialogButtonBox::Open)->click();
   };
   // The path keeps "linked" as it was chosen; it is not resolved to "sub".
-  EXPECT_EQ(Show(answer, false), (dir / "linked/in.avi").string());
+  EXPECT_EQ(Show(answer, nullptr), (dir / "linked/in.avi").string());
 }
+
+// A file kind and what the dialog is to list for it in the fixture's folder.
+struct KindListing {
+  std::string kind;
+  Names listed;        // in the order ListFolder gives
+  std::string chosen;  // in lower case, while the kind's patterns are in upper case
+};
+
+// Has gtest report a case by its kind instead of by the bytes of the struct.
+void PrintTo(const KindListing& listing, std::ostream* out) { *out << listing.kind; }
+
+class FileDialogOfKind : public FileDialog, public ::testing::WithParamInterface<KindListing> {};
+
+TEST_P(FileDialogOfKind, ListsTheKindsFilesInEitherLetterCaseAndReturnsTheOneChosen) {
+  const KindListing& expected = GetParam();
+  const attachments::FileKind* kind = attachments::FindFileKind(expected.kind);
+  // A null kind would ask for any file.
+  ASSERT_NE(kind, nullptr);
+  const Answer answer = [&](QFileDialog& dialog) {
+    const QString label = QString::fromStdString(std::string(kind->filterLabel));
+    EXPECT_EQ(dialog.nameFilters(), QStringList{label});
+    EXPECT_EQ(ListFolder(dialog, dir.path()), expected.listed);
+    test::Select(dialog, expected.chosen);
+    DialogButton(dialog, QDialogButtonBox::Open)->click();
+  };
+  EXPECT_EQ(Show(answer, kind), (dir / expected.chosen).string());
+}
+
+static_assert(attachments::kFileKinds.size() == 4, "a new file kind needs its listing below");
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FileDialogOfKind,
+    ::testing::Values(
+        KindListing{"pres", {"Z.KVS", "deck.kvs", "linked", "sub"}, "deck.kvs"},
+        KindListing{"mov", {"X.AVI", "clip.mpg", "linked", "sub"}, "clip.mpg"},
+        KindListing{"nar", {"b.MP3", "linked", "sub", "talk.wav"}, "talk.wav"},
+        KindListing{"photo", {"P.JPG", "face.jpg", "linked", "sub"}, "face.jpg"}));
 
 }  // namespace
 }  // namespace vt::platform
